The table of usable person identifiers only checks that kennungPruefen gives no message. It never asks kennungBrauchbar, nor whether a person's two files get the right path, so an accepted identifier such as "..." or a single blank could lose its files unnoticed. The table also lists the empty identifier, which is not usable at all. Please have the tests confirm that the accepted identifiers are usable and appear unchanged in both file paths, including one of the longest allowed length for the results file. The empty identifier should be checked separately: no message, not usable, no path for either file.

The parameterised test BrauchbareKennungen claims to cover usable identifiers, but its body makes one comparison: kennungPruefen must return an empty QString. That is weaker than the name suggests. An identifier is usable when kennungBrauchbar accepts it, and it is only of practical use when personendateiPfad builds a path from it. Neither function is called for the table entries.

The table shows the mismatch itself, because its last entry is "leer" with an empty text. kennungPruefen deliberately does not judge the empty identifier, so the entry passes, yet kennungBrauchbar rejects it: it requires a non-empty text as well as an empty message. As long as that entry stays in the table, I cannot add the obvious check that kennungBrauchbar returns true, since it would fail for this one case. So the wrong entry is what keeps the test from being sharpened.

The path test has a similar gap. It asks for the options file of "Anna" and the results file of "Zoë ...", so each identifier is tried with only one Personendatei value. The empty identifier is likewise tried there with Personendatei::Optionen only. If the function treated trailing dots differently for the options file, or lost the results path for a plain name, this test would still pass.

I take the empty identifier out of the table and give it its own test. The alternative is a condition in the parameterised test that expects something else when the text is empty, but then the expectation depends on the input and the suite name remains wrong for one entry. In the new test I use both QString() and QString(""), because the table entry went through fromUtf8 with an empty literal, while the other checks use a default-constructed QString. For both values there must be no message, kennungBrauchbar must be false, and the path must be empty for Optionen and Ergebnisse. That includes the empty-path check which the path test makes today, so it moves there and the comment above the path test shrinks accordingly.

For the remaining entries, OhneMeldung also expects kennungBrauchbar to be true. A second parameterised test on the same fixture compares both paths with the folder, the identifier and the suffix. I keep it separate so that a failure tells at once whether the rule or the path is wrong. The expected values are safe to state, because personendateiPfad is documented to give <datenordner>/<kennung>_Opt.dat or <kennung>_Stats.dat for any identifier that kennungBrauchbar accepts.

Take " ", the entry "Leerzeichen". At present the only thing established is that kennungPruefen(" ") is empty; if the path function trimmed the blank, this table would not notice. With the new checks the paths must be "/daten/ _Opt.dat" and "/daten/ _Stats.dat". For "", the present table establishes only the missing message. Afterwards the same input must also be refused by kennungBrauchbar and give an empty path for both kinds of file.

The length limit deserves the same treatment. The present test shows that 60 times 'x' is usable, but not that all 60 characters reach the file name. A shortened name could make two long identifiers share a file, so I compare the results path of this identifier in full. One kind is enough here, since the table already covers both suffixes and the point is the length. The rejection of QString() stays in that test, whose name promises it.

The parameterised path test builds its expectation by concatenation, which could hide a typing mistake in the test itself, so the path test keeps its literal strings. It gains the two missing combinations, "/daten/Anna_Stats.dat" and "/daten/Zoë ..._Opt.dat". All of this concerns the tests alone, and the new checks follow from the documented behaviour of the three functions. The case name "leer" disappears from the BrauchbareKennungen suite, which matters only to someone who selects it with a filter.

@@ -89,10 +89,22 @@
 
 class BrauchbareKennungen : public ::testing::TestWithParam<BrauchbareKennung> {};
 
-// An empty identifier gets no message from kennungPruefen; kennungBrauchbar rejects it separately,
-// as the next test shows.
+// No message from kennungPruefen means that kennungBrauchbar accepts the identifier. The empty one
+// is the exception, so it is not in this table but has a test of its own below.
 TEST_P(BrauchbareKennungen, OhneMeldung) {
-    EXPECT_EQ(kennungPruefen(QString::fromUtf8(GetParam().kennung)), QString());
+    const QString kennung = QString::fromUtf8(GetParam().kennung);
+    EXPECT_EQ(kennungPruefen(kennung), QString());
+    EXPECT_TRUE(kennungBrauchbar(kennung));
+}
+
+// Both files of the person get a path, and the identifier stands in it unchanged: blanks, dots and
+// umlauts are neither trimmed nor replaced.
+TEST_P(BrauchbareKennungen, UnveraendertInBeidenPfaden) {
+    const QString kennung = QString::fromUtf8(GetParam().kennung);
+    const QString optionen = "/daten/" + kennung + "_Opt.dat";
+    const QString ergebnisse = "/daten/" + kennung + "_Stats.dat";
+    EXPECT_EQ(personendateiPfad("/daten", kennung, Personendatei::Optionen), optionen);
+    EXPECT_EQ(personendateiPfad("/daten", kennung, Personendatei::Ergebnisse), ergebnisse);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BrauchbareKennungen,
@@ -104,16 +116,29 @@
                                            BrauchbareKennung{"drei_Punkte", "..."},
                                            BrauchbareKennung{"Euro", "€uro"},
                                            BrauchbareKennung{"Leerzeichen", " "},
-                                           BrauchbareKennung{"Trema", "Zoë"},
-                                           BrauchbareKennung{"leer", ""}),
+                                           BrauchbareKennung{"Trema", "Zoë"}),
                          NachName());
 
 }  // namespace
 
 // 60 is the longest length allowed; 61 gets its own message below.
 TEST(Kennung, BrauchbarBis60ZeichenAberNichtLeer) {
-    EXPECT_TRUE(kennungBrauchbar(QString(60, 'x')));
+    const QString laengste(60, 'x');
+    const QString ergebnisse = "/daten/" + laengste + "_Stats.dat";
+    EXPECT_TRUE(kennungBrauchbar(laengste));
+    EXPECT_EQ(personendateiPfad("/daten", laengste, Personendatei::Ergebnisse), ergebnisse);
     EXPECT_FALSE(kennungBrauchbar(QString()));
+}
+
+// kennungPruefen leaves the empty identifier to its callers and gives no message. It is still not
+// usable, and neither file gets a path, whether the QString is null or just empty.
+TEST(Kennung, LeereOhneMeldungAberAuchOhnePersonendatei) {
+    for (const QString& leer : {QString(), QString("")}) {
+        EXPECT_EQ(kennungPruefen(leer), QString());
+        EXPECT_FALSE(kennungBrauchbar(leer));
+        for (Personendatei art : {Personendatei::Optionen, Personendatei::Ergebnisse})
+            EXPECT_EQ(personendateiPfad("/daten", leer, art), QString());
+    }
 }
 
 struct AbgelehnteKennung {
@@ -162,14 +187,16 @@
         return std::string(fall.param.name);
     });
 
-// The path is the folder, '/', the identifier and a suffix for the file kind; an empty identifier
-// gives an empty path.
+// The path is the folder, '/', the identifier and a suffix for the file kind.
 TEST(Kennung, PersonendateienLiegenImDatenordner) {
     EXPECT_EQ(personendateiPfad("/daten", "Anna", Personendatei::Optionen),
               QStringLiteral("/daten/Anna_Opt.dat"));
+    EXPECT_EQ(personendateiPfad("/daten", "Anna", Personendatei::Ergebnisse),
+              QStringLiteral("/daten/Anna_Stats.dat"));
+    EXPECT_EQ(personendateiPfad("/daten", QString::fromUtf8("Zoë ..."), Personendatei::Optionen),
+              QString::fromUtf8("/daten/Zoë ..._Opt.dat"));
     EXPECT_EQ(personendateiPfad("/daten", QString::fromUtf8("Zoë ..."), Personendatei::Ergebnisse),
               QString::fromUtf8("/daten/Zoë ..._Stats.dat"));
-    EXPECT_EQ(personendateiPfad("/daten", QString(), Personendatei::Optionen), QString());
 }
 
 // Written as little-endian 16 bits: 1000 is 0x03E8, stored as E8 03.
